PSK_Receiver can only receive two-phase signals. Its Update sets the demodulator's phase count back to 2 on every call, although m_Demodulator.m_nPhases is a public parameter and the demodulator accepts larger counts. An owner should be able to set that field, call Update on the receiver, and have the count stay in force, so that four-phase signals can be received. The false-lock check must suit the chosen count, and changing the count must not carry the old carrier lock into the new setting. Receivers that leave the count at its default of two must behave as before.

PSK_Receiver::Update passes the rates to the demodulator and then writes 2 into m_Demodulator.m_nPhases just before calling m_Demodulator.Update. PSK_Demodulator::Update, however, limits m_nPhases to the range 2 to 1024 and derives m_fSector from it, so the demodulator is meant to work with other counts. An owner who sets the field to 4 and calls the receiver's Update loses the value before it is ever applied. The assignment is the direct cause of the restriction, and the field's default is already 2, so the receiver does not need the assignment to get two phases.

Removing the assignment alone is not enough, because the false-lock check is written for two phases. It restarts the carrier loop when m_Loop.m_fFrequency exceeds a quarter turn per symbol, kPskPi / 2. With two phases a false lock sits at half a turn per symbol, so a quarter turn is the halfway point. With four phases the same symbol pattern repeats every quarter turn, so a false lock sits at about 1.571 rad per symbol, right at the existing limit, where the check cannot reliably catch it.

The general rule is that false locks are one sector per symbol apart, so the limit should be half of m_fSector. Take a loop frequency of 1.2 rad per symbol with four phases, 125 baud and m_dRateToTact at 12. Today m_fFrequencyOffset comes to about 9.2, well below 0.25 * m_dSymbolRate, which is 31.25, and 1.2 is below 1.571, so nothing happens. With the new limit of about 0.785 the loop restarts. With two phases the limit is still 1.571, and the same 1.2 passes as it does now.

The other comparison, m_fFrequencyOffset against a quarter of the symbol rate, stays as it is. It depends on the number of samples per symbol and is what two-phase reception relies on today. Halving m_fSector for the second comparison gives exactly the same float as converting kPskPi / 2, because multiplying by 0.5f is exact, so the default case does not shift even by rounding.

A change of count while running needs care as well. m_fCycles counts whole sectors, so a count gathered with a sector of pi means something else once the sector is pi / 2. If m_fCycles is 2, it stands for 6.28 rad before the change and 3.14 rad after it, and the loop would be driven by an error that belongs to no real signal. PSK_Demodulator::Update therefore compares the new sector with m_fSector and restarts the carrier only when they differ. Update is also the way to apply a new frequency or symbol rate, so an unconditional restart there would throw away a good lock for unrelated reasons.

The restart consists of the same three steps that the false-lock branch performs: reset m_Loop, then clear m_fCycles and m_fPreviousResidual. I put them in one file-local function, restartCarrier, so that both places stay in step. Calling the demodulator's own Reset instead would be too broad, since that is probably where the timing loop loses its state too, and symbol timing does not depend on the number of phases.

The m_bInverted path needs no new code. Swapping the real and imaginary parts adds a quarter turn, which for four phases is a whole sector, so the carrier loop will not remove it. It shifts all symbol numbers by the same amount and cancels in a differential decoder, and the comment there should say so. What still has to be checked is that no owner leaves a count other than 2 in m_nPhases and relies on the receiver to correct it.

A test should set the count to 4, call the receiver's Update and expect m_nPhases to be 4 and m_fSector to be about 1.571, and expect 2 on an untouched receiver. It should also set m_fCycles to a non-zero value and check that an Update with a changed count clears it, while an Update with the same count keeps it. Finally, a four-phase signal at 125 baud with a loop frequency forced to 1.2 should lead to a restart at the next symbol, and a two-phase one should not.

@@ -25,6 +25,15 @@
 float clampUnit2(float v)
 {
     return std::max(-2.0f, std::min(2.0f, v));
+}
+
+// Starts the carrier loop afresh. The counted cycles belong to the old lock; if kept, they would
+// drive the fresh loop with a large error.
+void restartCarrier(PSK_Demodulator &demodulator)
+{
+    demodulator.m_Loop.Reset();
+    demodulator.m_fCycles = 0.0f;
+    demodulator.m_fPreviousResidual = 0.0f;
 }
 } // namespace
 
@@ -226,7 +235,13 @@
 {
     DigitalSignalProcessor::Update();
     m_nPhases = std::max(2, std::min(1024, int(m_nPhases)));
-    m_fSector = float(2.0 * kPskPi / double(m_nPhases));
+    const float sector = float(2.0 * kPskPi / double(m_nPhases));
+    // The cycles are counted in sectors, so a lock gained with another phase count is of no use.
+    // With the same count the lock survives, as Update also applies changes of the rates.
+    if (sector != m_fSector) {
+        m_fSector = sector;
+        restartCarrier(*this);
+    }
     if (m_dSymbolRate <= 0.0)
         m_dSymbolRate = 0.5 * m_dSampleRate;
     if (m_fSquelch < 0.0f)
@@ -333,16 +348,13 @@
     m_Loop.updateLoop(m_fCorrectedError);
 
     m_fFrequencyOffset = float(double(m_Loop.m_fFrequency) * m_Sampler.m_dRateToTact / (kPskPi / 2.0));
-    // A loop turning by more than a quarter turn a symbol has slipped into a
-    // false lock (at half a turn a symbol every decision flips); with 8..16
-    // samples per symbol the estimate's own limit misses that at 125 baud.
-    if (std::fabs(m_fFrequencyOffset) > 0.25 * m_dSymbolRate || std::fabs(m_Loop.m_fFrequency) > float(kPskPi / 2.0)) {
-        // The counted cycles belong to the old lock; if kept, they would drive the fresh loop with
-        // a large error.
-        m_Loop.Reset();
-        m_fCycles = 0.0f;
-        m_fPreviousResidual = 0.0f;
-    }
+    // False locks lie one sector a symbol apart (with two phases, at half a turn a symbol, every
+    // decision flips), so a loop turning by more than half a sector a symbol has slipped towards
+    // one. That is a quarter turn with two phases and an eighth with four. With 8..16 samples per
+    // symbol the estimate's own limit misses that at 125 baud.
+    const float turnLimit = 0.5f * m_fSector;
+    if (std::fabs(m_fFrequencyOffset) > 0.25 * m_dSymbolRate || std::fabs(m_Loop.m_fFrequency) > turnLimit)
+        restartCarrier(*this);
     return true;
 }
 
@@ -383,7 +395,8 @@
     m_Filter.Update();
     m_Demodulator.m_dSampleRate = m_dInternalRate;
     m_Demodulator.m_dSymbolRate = m_dSymbolRate;
-    m_Demodulator.m_nPhases = 2;
+    // The phase count is left to the owner, who sets m_Demodulator.m_nPhases before this call; it
+    // is 2 by default.
     m_Demodulator.Update();
 }
 
@@ -411,7 +424,8 @@
     m_DownConverter.processBlock(m_aBlock, m_DownConverter.m_nBlock);
     m_nCollected = 0;
     // Swapping the parts mirrors the spectrum and adds a fixed quarter turn, which the carrier
-    // loop can take up.
+    // loop can take up. With four phases that turn is a whole sector: it shifts every symbol
+    // number alike and drops out of the differences between symbols.
     m_Baseband = m_bInverted ? DspComplex(m_aBlock[0].imag(), m_aBlock[0].real()) : m_aBlock[0];
     const float m = std::abs(m_Baseband);
     m_fMagnitude += (m - m_fMagnitude) * (m > m_fMagnitude ? 0.005f : 0.003f);
